The death test for the end of the serial range keeps its exit code in one variable that is set, then perhaps overwritten inside a try block with an empty catch. Make the outcome readable at a glance, with exit codes 0, 1 and 2 meaning what they mean now.

The child process draws two serials, `before` and `final`, and then tries a third draw that must throw `EObjectSerialsExhausted`. The result lives in `code`, which starts as 0 or 1 depending on whether the two numbers are right. It becomes 2 if the third `RegisterObjectSerial` returns. Success of the third draw is expressed by an empty catch that leaves `code` alone, so a reader has to follow the variable through the try block to learn which exit code belongs to which failure.

I separate the two questions. A small helper, `NextSerialIsRefused`, makes the draw and turns the exception into a bool. The test then exits with 2 if the draw was not refused, and otherwise exits with 0 or 1 according to the two numbers. I could move the whole child body into a function, but the skips and the two draws are the story of this test and read best in place. `EXPECT_THROW` is no substitute here, because its failure in the child would not change the code passed to `std::_Exit`, and the parent checks that exit code.

The order of the checks matters. Suppose `before` and `final` are `last - 1` and `last`, and the third draw throws. The present lines keep `code` at 0, and the new lines also exit with 0. Now suppose `before` is wrong and the third draw returns as well. The present lines set `code` to 1 and then overwrite it with 2, so the refusal has to be tested first to give 2 again. Wrong numbers followed by a refused draw still give 1.

The helper catches only `EObjectSerialsExhausted`, as the try block does, so any other exception still leaves the statement and fails the death test. The helper also uses up a serial when one is left, which its comment should say, since that makes it more than a plain query. No new test is needed, because the existing expectation of exit code 0 already covers this path.

@@ -18,6 +18,16 @@
 #include <vector>
 
 namespace {
+
+// Tries to draw one more serial, and uses it up if there is one. True when none was left.
+bool NextSerialIsRefused() {
+  try {
+    RegisterObjectSerial(nullptr);
+    return false;
+  } catch (const EObjectSerialsExhausted&) {
+    return true;
+  }
+}
 
 TEST(ObjectSerials, EveryObjectGetsANewSerialThatDiesWithIt) {
   TOwnedObject<TTestObject> first(MakeNamed("first"));
@@ -99,15 +109,10 @@
         SkipObjectSerialsTo(5);  // never backwards
         const TObjectSerial before = RegisterObjectSerial(nullptr);
         const TObjectSerial final = RegisterObjectSerial(nullptr);
-        int code = (before == last - 1 && final == last) ? 0 : 1;
-        try {
-          // The two calls before took last - 1 and last. This one must throw; exit code 2 means
-          // that it returned, and code 1 that the numbers before it were wrong.
-          RegisterObjectSerial(nullptr);
-          code = 2;
-        } catch (const EObjectSerialsExhausted&) {
-        }
-        std::_Exit(code);
+        // The two calls before took last - 1 and last, so the next must throw. Exit code 2 means
+        // that it returned, and code 1 that the numbers before it were wrong.
+        if (!NextSerialIsRefused()) std::_Exit(2);
+        std::_Exit((before == last - 1 && final == last) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
